A window can open where the user cannot take hold of it. One that is taller than the screen is centred with its caption above the top edge. One that was left on a monitor since unplugged reopens at the old coordinates, where no screen is. The same can happen to a window that is open when its monitor goes away. We want the caption to stay within reach of the mouse in these three cases, clear of desktop panels. A window whose caption can still be grabbed should reopen exactly where it was left.

The position of a window is decided in two places. On the first showing, setVisible sees that m_placed is false, sets it and calls centre(). On later showings the flag is already true, so nothing looks at the position again and the window returns to its last coordinates. That is the right habit on a desktop that never changes, but neither place asks whether the result can be seen.

The first weakness is the arithmetic in centre(). It takes half the difference between the screen size and the outer size, and that difference is negative when the window is larger. The chart window asks for a client of 520 by 519. On a screen of 800 by 480 at the origin, with no frame known yet, the present lines give x = 140 and y = (480 - 519) / 2, which is -19. Once a frame adds its height, the top moves up further, so most or all of the caption lies above the screen. The user then has nothing to drag, and the system menu and close box are out of sight too.

The second weakness is reopening. Say a window with an outer size of 601 by 375 was left at (2200, 300) on a second monitor to the right of a 1920 by 1080 primary. If that monitor is unplugged while the window is hidden, the next setVisible(true) finds m_placed set and shows the window at (2200, 300) again, unless the window system steps in. These forms can be shown modally, so a window nobody can see may also block the rest of the program.

For centring, I keep the formula and put a lower bound under each coordinate: the left and top of the screen's available geometry. In the chart example y becomes 0 instead of -19 and x stays 140. A window that is too large now overflows at the right and bottom, which is the better side to lose, because the caption starts at the upper left. I take the bound from availableGeometry() and not from geometry(), because a caption under a desktop panel is as hard to grab as one off the screen. The centring itself still uses the full geometry, so a window whose centred corner already lies inside the available area gets the same position as today.

For reopening I need a test of whether the caption can be reached. I treat the top 20 pixels of the outer rectangle as the caption and ask whether some screen shows a piece of it at least 48 pixels wide and 12 pixels high. In the unplugged example the strip does not meet the primary at all, so the test fails and centre() places the window at (659, 352). If the window was left at (100, 100), the strip is fully on the primary and the window reopens there untouched.

I could demand that the whole window fits on a screen, but that would move windows that users push partly over an edge on purpose. I could also centre on each opening, but that would throw away the remembered position. Testing only the caption corrects the position when the user probably has no easy way to do it, and respects it otherwise.

The check must apply only to a window that is hidden at the moment. setVisible(true) may also be called on a window already on display, and it should not jump because of that call, so I include !isVisible() in the condition. A stranded window then takes the same path as a first showing, including m_centrePending, so a frame reported later should still lead to a second centring on the right size.

A window that is open when its monitor goes away never passes through setVisible, so it needs its own trigger. I connect screenRemoved in the constructor and run the same caption test there. The connection is queued, because I do not want to depend on whether the signal comes before or after the screen leaves the list. It also gives the window system a chance to move the window first, in which case the test passes and I leave the window alone. Hidden windows are skipped there, since they are checked when they reopen.

One comment has to change with this. The hiding branch says that where the window was put is where it stays, which is no longer true for a stranded window. What that branch really does is drop the pending second centring, so the comment should say only that.

Tests should pin down both sides. A form larger than the screen must open with its top left corner at or inside the corner of the available area. A form moved far outside all screens while hidden must come back with its caption on one, and a form moved to an ordinary position must reopen at exactly that position. Calling setVisible(true) on a visible form must not move it. The unplugged monitor is harder to simulate and probably needs a check by hand.

@@ -8,6 +8,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The strip along the top of a window taken for its caption, and the least part of that strip
+// that must show for the mouse to take hold of it; in pixels.
+constexpr int CaptionHeight = 20;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
+// Whether a window with this outer rectangle can be dragged by its caption: enough of it lies
+// on one of the screens, clear of the desktop's panels.
+bool captionInReach(const QRect &outer)
+{
+    const QRect caption(outer.topLeft(), QSize(outer.width(), CaptionHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&caption](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(caption);
+        return seen.width() >= GripWidth && seen.height() >= GripHeight;
+    });
+}
+
+} // namespace
 
 FormBase::FormBase(Frame frame, QWidget *parent)
     : QDialog(parent)
@@ -24,6 +48,15 @@
     setFont(layoutFont(11));
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
+    // An open window must not be lost with its screen. Queued: by then the screen has left the
+    // list, and the window system has had a chance to move the window itself.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible() && !captionInReach(frameGeometry()))
+                centre();
+        },
+        Qt::QueuedConnection);
 }
 
 int FormBase::showModal()
@@ -133,13 +166,16 @@
 {
     if (visible) {
         withdrawDefaultButtons();
-        if (!m_placed) {
+        // Reopened where it was left, unless its caption is out of reach there: the screen it
+        // was on may be gone, or have become smaller.
+        const bool stranded = m_placed && !isVisible() && !captionInReach(frameGeometry());
+        if (!m_placed || stranded) {
             m_placed = true;
             m_centrePending = true;
             centre();
         }
     } else {
-        // Never told its frame while shown: where it was put is where it stays.
+        // Never told its frame while shown: a frame reported later does not centre it again.
         m_centrePending = false;
     }
     QDialog::setVisible(visible);
@@ -154,8 +190,12 @@
         return;
     const QSize outer = m_outerSize.isValid() ? m_outerSize : frameGeometry().size();
     const QRect area = screen->geometry();
-    move(area.x() + (area.width() - outer.width()) / 2,
-        area.y() + (area.height() - outer.height()) / 2);
+    const int left = area.x() + (area.width() - outer.width()) / 2;
+    const int top = area.y() + (area.height() - outer.height()) / 2;
+    // A window too large for the screen runs over at the right and the bottom, never at the
+    // left or the top: its caption and system menu stay in reach.
+    const QRect available = screen->availableGeometry();
+    move(qMax(left, available.x()), qMax(top, available.y()));
 }
 
 void FormBase::setDefaultButton(QPushButton *button)
